When an object leaves the world and another joins before the next paint, a view's draw list ends up as long as it was at its last sort. The list then does not count as changed, so the newcomer can be painted in front of or behind the wrong objects until the next regular sort. The same can happen when a camera's list loses its last object through unregistering and is later refilled to its old length. After such a change, plane views and cameras should sort at the next paint that has items to draw. Between such changes the regular sorting interval should stay in force.

The document keeps one draw list per plane axis and one per camera, and each list is paired with a `ResortSchedule`: `planeListSorts` for the plane lists and `resort` in the camera. `ObjectAdded` and `UnregisterObject` change the contents of these lists, but at present they do not touch the schedules. They rely on the schedule to work out for itself that something happened.

The schedule can only do this by length. Its contract is that a list is due every interval-th paint, and at once when its length changed, which it judges against `lastCount`. A single arrival or a single departure changes the length and is noticed. One departure and one arrival between two paints leave the length as it was, and the schedule sees nothing, although the list now holds an item that was never sorted.

Take a plane list sorted with three items, so `lastCount` is 3. One object is unregistered and the list has 2 items; another is added and it has 3 again. Under the present code the next paint compares 3 with 3, so the change does not make the list due, and the list waits for its interval. `AddDrawEntries` presumably appends, so the newcomer sits at the tail whatever its depth. Painting runs from the tail to the head, which means the newcomer is painted first and anything that should be behind it covers it.

Cameras have a second form of the problem. A camera fills its list at its first draw, and `ObjectAdded` skips a camera whose list is empty. Suppose a camera list has two items and `lastCount` is 2. Both objects are unregistered, two others join, and the camera fills its list again at its next draw. The length is 2 once more, so the schedule has no reason to ask for a sort. Marking the schedule only when an object is added would miss this, because the camera was skipped at that moment. The removal side therefore has to do its part too.

My solution is to set `lastCount` to 0 whenever the document really changes a list. Any list with items in it has a length other than 0, so by the schedule's own contract it is due at the next paint. In the first example the comparison becomes 3 against 0, and in the camera example 2 against 0, so both lists are sorted at once. An empty list compares equal, which is right, since there is nothing to sort.

I leave `countdown` alone. Resetting the whole schedule would also make the list due, but it could shift the rhythm of the regular sorts in the ordinary cases, where a plain arrival or departure is already noticed today. With only `lastCount` cleared, a list that has grown or shrunk and still has items is due exactly as before, and the difference shows only where the length comes back to its old value.

Sorting inside `ObjectAdded` is the other obvious way, but the sort keys depend on the view being painted: its axis and side, or the camera's eye. The document does not have these when an object joins. It would also repeat the work for every object while a world is being built. Clearing a number costs the same for one arrival as for a thousand, and the painter still sorts once.

Each helper compares the list's size before and after the call to the object. An object that has no items in a list, or was never listed there, leaves that schedule untouched and so causes no needless sort. `size()` subtracts the gaps that removals leave, so the comparison does not close them and stays cheap. The snooker code calls `UnregisterObject` directly for a ball; that path goes through the same helper, so a ball taken out that way and a later arrival are covered as well.

The plane loop in both functions now needs an index, because the list and its schedule live in two parallel arrays of three. The camera condition in `ObjectAdded` stays as it is: an unfilled camera still fills itself at its first draw. One thing remains to be checked elsewhere: code that empties a camera list in one go with `clear()`, without unregistering its objects, does not pass through here and would have to see to the schedule itself.

A test should sort a plane list through its schedule, swap one object for another so that the length is unchanged, and expect `Due` to answer true with a long interval. A second test should do the same for a filled camera, and a third should unregister everything from a camera list and refill it to its old length. It is also worth pinning that after the sort the next call to `Due` with the same count and a long interval answers false, so that one change causes one early sort and not one per paint.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "compound/compound_object.h"
+#include "core/draw_item.h"
 #include "core/object_death_listener.h"
 #include "core/plane_axis.h"
 #include "doc/edit_history.h"
@@ -16,6 +18,33 @@
 #include "doc/camera.h"
 
 namespace qw {
+
+namespace {
+
+// Makes a draw list due for a sort at the next paint that finds items in it. By itself a
+// schedule notices a change only by the length of the list, which is the same again once a
+// newcomer has taken the place of an object that left. No list with items has the length 0.
+// The countdown to the next regular sort stays as it is.
+void RequireSort(ResortSchedule& schedule) {
+  schedule.lastCount = 0;
+}
+
+// Adds the object's items to a view's draw list; they have no place in its order yet.
+void AddToDrawList(CQWObject& obj, DrawList& list, ResortSchedule& schedule) {
+  const std::size_t before = list.size();
+  obj.AddDrawEntries(list);
+  if (list.size() != before) RequireSort(schedule);
+}
+
+// Takes the object's items out of a view's draw list. The rest keep their order, but a
+// camera's list that loses its last item is filled afresh later, perhaps to its old length.
+void TakeFromDrawList(CQWObject& obj, DrawList& list, ResortSchedule& schedule) {
+  const std::size_t before = list.size();
+  obj.RemoveDrawEntries(list);
+  if (list.size() != before) RequireSort(schedule);
+}
+
+}  // namespace
 
 // The host hands its objects the settings it extends: DocumentSettings is constructed first,
 // being the first base.
@@ -46,16 +75,20 @@
 }
 
 void CQwellDoc::ObjectAdded(CQWObject* obj) {
-  for (DrawList& list : planeDrawLists) obj->AddDrawEntries(list);
+  for (std::size_t axis = 0; axis < planeDrawLists.size(); ++axis) {
+    AddToDrawList(*obj, planeDrawLists[axis], planeListSorts[axis]);
+  }
   // A camera fills its list at its first draw; one already filled takes the newcomer too.
   for (auto& camera : cameras) {
-    if (!camera->drawList.empty()) obj->AddDrawEntries(camera->drawList);
+    if (!camera->drawList.empty()) AddToDrawList(*obj, camera->drawList, camera->resort);
   }
 }
 
 void CQwellDoc::UnregisterObject(CQWObject* obj) {
-  for (DrawList& list : planeDrawLists) obj->RemoveDrawEntries(list);
-  for (auto& camera : cameras) obj->RemoveDrawEntries(camera->drawList);
+  for (std::size_t axis = 0; axis < planeDrawLists.size(); ++axis) {
+    TakeFromDrawList(*obj, planeDrawLists[axis], planeListSorts[axis]);
+  }
+  for (auto& camera : cameras) TakeFromDrawList(*obj, camera->drawList, camera->resort);
 }
 
 void CQwellDoc::PlaySound(short index, int interrupt) {
